The server config tests leave gaps around how a real file reaches the patch. The insertion cases use only LF input, nothing pins what a second run over the patch's own result gives, and a 0x1A byte is not covered. The refusal table compares only line numbers, so a refused file could lose text unnoticed, and the one-character-short tags are tried only in sections spread over several lines, with refusals unchecked. Please cover these, along with stray end tags and a CrsUri line between sections, without weakening any existing check.

The insertion table gives `rewrite` LF input and compares the result and the refused line numbers once per case. That is sound as far as it goes, but it exercises one way of storing the file. The result is always written with CR LF, and the configuration lives at a Windows path, so input with CR LF line ends is the more likely thing for the patch to meet.

`LineReader` treats LF and CR LF alike as a line end, so both forms of an input must give the same output. I can state that for the whole insertion table without writing new expectations: each case runs again with its line ends turned into CR LF, and both the result and the refusals must match what the LF form gives. A few separate CR LF rows would cover less and repeat strings that the table already holds.

The second gap is repetition. Someone may well put the patched text in place and run the patch again. For the input `<WFS>\n</WFS>`, the first run gives `<WFS>`, the CrsUri line and `</WFS>`, each ended by CR LF. When that text is read back, the section has a CrsUri line of its own, so the second run must insert nothing.

The second result is still not identical to the first. The first result ends with a line end, and `LineReader` yields one more empty line after a final line end, so the second run writes one more `\r\n`. The right expectation is therefore `c.expected + "\r\n"`, and I want a comment there, because the extra line end looks like a mistake otherwise. The empty input fits the same rule, since it gives `\r\n` first and `\r\n\r\n` on the second run.

The refusals of the second run can be compared with `c.refused` as they stand. An inserted line would shift the number of a refused line that comes after it, but the new insertion rows refuse nothing, and the one-line section in that table is refused on line 1, ahead of any insertion. A later row with a refusal below an inserted line would need its own expectation for the second run.

The third gap is the 0x1A byte, which ends the input as if the file stopped there. With `<WFS>\n\x1a</WFS>` the end tag is never read, so the section stays open and the result is `<WFS>\r\n\r\n` with no insertion. With a complete section followed by the byte and then `<WFS></WFS>`, the section gets its line, while the text behind the byte is neither written nor refused. These fit as ordinary rows, because converting line ends leaves the byte alone and the expected text no longer contains it.

I also want rows that show where a section begins and ends. An end tag before any section gets nothing, and a second end tag after a section has closed gets nothing either. A CrsUri line between two bare sections belongs to neither, so both get the inserted line. Without such rows, a state flag that is never reset after the end tag could go unnoticed.

The refusal table has a different weakness: it takes only `.refused` from the outcome and discards the text. The contract of `Refusals` is that a rewrite still writes every line and that a refusal only says the result must not be applied. If a refused line were dropped from the output, the present check would still pass.

The obvious remedy is a column of expected text, but I don't want that here. The table includes a one-line section inside an open section, and a line with a closing tag before an opening one. Whether the patch inserts before such a line still has to be checked, and it is not what this table is about. Pinning a guess would make the test either wrong or needlessly strict.

An invariant serves better. If I take the inserted CrsUri lines out of the result, what remains must be the input with CR LF line ends and a final line end. For `<WFS></WFS>\n<WFS></WFS>` that remainder is `<WFS></WFS>\r\n<WFS></WFS>\r\n`, whether or not a line is inserted between the two. It catches lost, reordered or altered lines and leaves the insertion rules to the insertion table.

Three more refusal rows are worthwhile. A one-line section after a bare section must be refused as line 3, which shows that numbers count input lines and ignore the inserted one. Two one-line sections in a row must give lines 1 and 2, so that a list with more than one entry is covered. A lone CR between the tags does not end a line, so `<WFS>\r</WFS>` is one line and is refused as line 1. This table also gets the CR LF rerun for its refusals.

The test for shortened tags likewise looks only at the result, and its sections spread over several lines. The refusal decision depends on recognising the same three tags on a single line. A shortened `<WFS>` before `</WFS>`, or a shortened `</WFS>` after `<WFS>`, must not be refused. A shortened `<CrsUri>` between intact tags must be refused, because the section then names no reference system. For example, `<WFS><CrsUri</WFS>` must come out unchanged apart from its line end, with line 1 refused.

Three operations now replace each occurrence of one string by another: filling in `CUT`, turning line ends into CR LF, and taking out the inserted lines. `withCut` already has the right loop, so I make it general and let `withCut` call it. Resuming the search after the inserted text matters even more for line ends, because `\r\n` itself contains `\n` and a search that started again at the same place would never finish.

All the expected strings stay literal, and the existing comparisons remain. The inserted line in particular is still spelled out in `crsUri`, so a change to the element that the patch writes continues to fail here. Only the test code changes, and the header comment should mention the additional runs so that a reader knows why one row is checked several times.

@@ -2,8 +2,9 @@
  * Checks, through case tables, how rewriteServerConfig inserts a CrsUri line before the </WFS>
  * that ends a <WFS> section lacking one, and when it refuses a section written on one line. Each
  * case goes through rewrite, which expects ServerResult::ran and returns the CR LF text with the
- * refused line numbers. The last test cuts each tag by one character to show it is then not
- * recognised.
+ * refused line numbers. The insertion cases run again with CR LF line ends and on the patch's own
+ * result; the refusal cases also check that no line of the input is lost. The last test cuts each
+ * tag by one character to show it is then not recognised.
  */
 #include "patches/rewritten.h"
 #include "patches/server_config.h"
@@ -31,6 +32,30 @@
 
 // The same sixteen-space line is inserted before both an unindented and an indented </WFS>.
 const std::string crsUri = "                <CrsUri>urn:x-ogc:def:crs:EPSG:4326</CrsUri>\r\n";
+
+// `text` with each `from` in it replaced by `to`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    // The search resumes after the text just inserted, so a `to` that itself holds `from` is not
+    // replaced again.
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// `text`, whose lines end in LF, with CR LF line ends.
+std::string withCrLf(const std::string& text)
+{
+    return replaceAll(text, "\n", "\r\n");
+}
+
+// `result` without the lines that the patch inserted.
+std::string withoutCrsUri(const std::string& result)
+{
+    return replaceAll(result, crsUri, "");
+}
 
 TEST(ServerConfigPatch, InsertsTheCrsUriLineBeforeTheEndOfSectionsThatNeedIt)
 {
@@ -71,12 +96,35 @@
         {"empty input", "", "\r\n"},
         {"a section left open at the end gets nothing", "<WFS>\n<Title>t</Title>\n",
          "<WFS>\r\n<Title>t</Title>\r\n\r\n"},
+        {"an end tag before any section gets nothing", "</WFS>\n<WFS>\n</WFS>",
+         "</WFS>\r\n<WFS>\r\n" + crsUri + "</WFS>\r\n"},
+        {"a second end tag after a section gets nothing", "<WFS>\n</WFS>\n</WFS>",
+         "<WFS>\r\n" + crsUri + "</WFS>\r\n</WFS>\r\n"},
+        {"a CrsUri line between two sections does not count",
+         "<WFS>\n</WFS>\n<CrsUri>x</CrsUri>\n<WFS>\n</WFS>",
+         "<WFS>\r\n" + crsUri + "</WFS>\r\n<CrsUri>x</CrsUri>\r\n<WFS>\r\n" + crsUri +
+             "</WFS>\r\n"},
+        // A 0x1A byte ends the input, as in a DOS text file.
+        {"an end tag behind a 0x1A byte is not read", "<WFS>\n\x1a</WFS>", "<WFS>\r\n\r\n"},
+        {"a section behind a 0x1A byte is neither written nor refused",
+         "<WFS>\n</WFS>\n\x1a<WFS></WFS>", "<WFS>\r\n" + crsUri + "</WFS>\r\n\r\n"},
     };
     for (const ServerCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Rewritten rewritten = rewrite(c.input);
         EXPECT_EQ(rewritten.result, c.expected);
         EXPECT_EQ(rewritten.refused, c.refused);
+
+        // CR LF line ends in the input make no difference.
+        const Rewritten fromCrLf = rewrite(withCrLf(c.input));
+        EXPECT_EQ(fromCrLf.result, c.expected);
+        EXPECT_EQ(fromCrLf.refused, c.refused);
+
+        // A second run inserts nothing more. The first result ends with a line end, so reading it
+        // yields one more, empty, line.
+        const Rewritten again = rewrite(c.expected);
+        EXPECT_EQ(again.result, c.expected + "\r\n");
+        EXPECT_EQ(again.refused, c.refused);
     }
 }
 
@@ -95,6 +143,9 @@
         {"after a section that named its CrsUri",
          "<WFS>\n<CrsUri>x</CrsUri>\n</WFS>\n<WFS></WFS>",
          {4}},
+        {"after a section that gets a line inserted", "<WFS>\n</WFS>\n<WFS></WFS>", {3}},
+        {"two sections, each on one line", "<WFS></WFS>\n<WFS></WFS>", {1, 2}},
+        {"a lone CR between the tags ends no line", "<WFS>\r</WFS>", {1}},
         {"a section on one line with its CrsUri", "<WFS><CrsUri>x</CrsUri></WFS>", {}},
         {"a closing tag before an opening one", "<WFS>\n</WFS><WFS>\n</WFS>", {}},
         {"an opening tag with attributes", "<WFS version=\"1.1\"></WFS>", {}},
@@ -102,24 +153,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rewrite(c.input).refused, c.refused);
+        const Rewritten rewritten = rewrite(c.input);
+        EXPECT_EQ(rewritten.refused, c.refused);
+        EXPECT_EQ(rewrite(withCrLf(c.input)).refused, c.refused);
+
+        // Refused or not, each line of the input is written, in its order.
+        EXPECT_EQ(withoutCrsUri(rewritten.result), withCrLf(c.input) + "\r\n");
     }
 }
 
 // `text` with each "CUT" in it replaced by `cut`.
-std::string withCut(std::string text, const std::string& cut)
-{
-    // The search resumes after the text just inserted, so a cut that itself held "CUT" is not
-    // replaced again.
-    for (std::size_t at = text.find("CUT"); at != std::string::npos;
-         at = text.find("CUT", at + cut.size())) {
-        text.replace(at, 3, cut);
-    }
-    return text;
+std::string withCut(const std::string& text, const std::string& cut)
+{
+    return replaceAll(text, "CUT", cut);
 }
 
 // A cut <WFS> opens nothing. A cut </WFS> leaves the section open, so nothing is inserted. A cut
-// <CrsUri> does not count, so the line is inserted.
+// <CrsUri> does not count, so the line is inserted. On one line, a cut <WFS> or </WFS> leaves no
+// whole section to refuse, and a cut <CrsUri> does not save the section from being refused.
 TEST(ServerConfigPatch, ATagOneCharacterShortIsNotRecognised)
 {
     const struct {
@@ -127,18 +178,24 @@
         // CUT stands for the text with a character missing at either end.
         std::string input;
         std::string expected;
+        std::vector<std::size_t> refused;
     } cases[] = {
         // No section opens.
-        {"<WFS>", "CUT\n</WFS>", "CUT\r\n</WFS>\r\n"},
+        {"<WFS>", "CUT\n</WFS>", "CUT\r\n</WFS>\r\n", {}},
+        {"<WFS>", "CUT</WFS>", "CUT</WFS>\r\n", {}},
         // The section never closes.
-        {"</WFS>", "<WFS>\nCUT\n", "<WFS>\r\nCUT\r\n\r\n"},
+        {"</WFS>", "<WFS>\nCUT\n", "<WFS>\r\nCUT\r\n\r\n", {}},
+        {"</WFS>", "<WFS>CUT", "<WFS>CUT\r\n", {}},
         // The section names no reference system.
-        {"<CrsUri>", "<WFS>\nCUT\n</WFS>", "<WFS>\r\nCUT\r\n" + crsUri + "</WFS>\r\n"},
+        {"<CrsUri>", "<WFS>\nCUT\n</WFS>", "<WFS>\r\nCUT\r\n" + crsUri + "</WFS>\r\n", {}},
+        {"<CrsUri>", "<WFS>CUT</WFS>", "<WFS>CUT</WFS>\r\n", {1}},
     };
     for (const auto& c : cases) {
         for (const std::string& cut : {c.text.substr(1), c.text.substr(0, c.text.size() - 1)}) {
             SCOPED_TRACE(cut);
-            EXPECT_EQ(rewrite(withCut(c.input, cut)).result, withCut(c.expected, cut));
+            const Rewritten rewritten = rewrite(withCut(c.input, cut));
+            EXPECT_EQ(rewritten.result, withCut(c.expected, cut));
+            EXPECT_EQ(rewritten.refused, c.refused);
         }
     }
 }
